findResultColumn() accepts a column title only as the table spells it, apart from letter case. The table shortens some words and misspells one, so "Potential Ability", "Home Reputation", "International Goals" and "Loyalty" all give -1. A different separator fails as well, as in "Non-Promotion Fee" or "pot_ability". People who name columns by hand, for example on the command line, should not have to know these spellings. Let the lookup also accept the full words, the correct spelling of Loyality, and titles whose spaces are left out or written as hyphens or underscores. Displayed titles and column indexes stay as they are, and unknown titles still give -1.

findResultColumn() walks the table and compares the given title with each column's title through QString::compare, ignoring case. That is its only tolerance. Any other difference, even a single character between two words, makes every comparison fail, and the function returns -1.

This matters because the titles are written to fit narrow column headers, not to be remembered. Potential becomes Pot, International becomes Int and Reputation becomes Rep, and one attribute is spelled Loyality. The command line options pass a title to this function, so a person has to type the header's exact spelling. Someone who writes the proper word gets the same answer as someone who writes nonsense.

Two inputs show it. For "Potential Ability", the comparison with "Pot Ability" fails at the fourth character, where the input has "e" and the title has a space, and no other title matches, so the result is -1. For "non-promotion-fee", the comparison with "Non Promotion Fee" also fails at the fourth character, a hyphen against a space, and the result is again -1.

Renaming the columns would be the most direct cure, but I do not want it. The main window uses the same titles as captions, so longer words would appear in headers whose widths were chosen for the short ones. Other places that look a column up by its present title, and probably any saved layout that stores titles, would also have to follow. The titles therefore stay, and only the lookup learns more spellings.

There are two kinds of difference, and they need two means. Separators can be handled by a rule that holds for any title: spaces, hyphens and underscores are skipped on both sides of the comparison. Full words cannot be derived that way, so they need a small list that pairs each full title with its column. I considered replacing word by word while comparing, but a list of nine entries is easier to read and covers the misspelled Loyality without a special case.

sameTitle() does the comparison. It skips separators on each side, compares one folded letter from each, and succeeds only when both sides run out together. That last condition keeps a mere prefix from matching: "Pot" alone runs out while "Pot Ability" still has letters left, so it is not accepted. Separators at the start or end of the input are skipped too, which helps with a stray space.

Case folding has to keep accepting what it accepts now. The typed title can hold any Unicode character, so its characters go through QChar::toCaseFolded(), which should agree with what a case-insensitive QString::compare does for single characters. The table's titles are plain ASCII, and a small constexpr overload folds them. With both overloads in place, the same template serves the run-time lookup and the compile-time checks, so the checks test the very rule that the lookup applies.

Under the new lines, "Potential Ability" first fails against every title in the table, then matches the first entry of spelledOutTitles and returns the index of "Pot Ability". The input "non-promotion-fee" matches "Non Promotion Fee" already in the first loop, because the hyphens and the spaces are skipped. Both rules also work together: "potential_ability_change" reaches the column titled "Pot Ability Change".

The list stores a column index, but I do not write those numbers by hand. columnTitled() finds the index from the exact short title during compilation, so inserting or moving a column cannot leave an entry pointing at its neighbour. If a title is misspelled in the list or renamed in the table, columnTitled() gives -1, and a static_assert stops the build instead of letting the lookup quietly miss.

A looser comparison brings the risk of ambiguity, since two titles that differ only in their spaces would now be the same title. A second static_assert compares each pair among the titles and their full forms, and refuses any two that match. The order of the two loops in findResultColumn() therefore never decides between two candidates. The names are gathered into an array of string_view first, so that the pair loop does not measure each string again and the compile-time evaluation stays modest.

The list could also fall behind the table. If somebody later adds a column with Rep in its title, its full form would be missing, and nobody would notice until a lookup failed. The third static_assert therefore requires an entry for any title that contains Pot, Int or Rep as a whole word. It cannot recognise a new abbreviation or another misspelling, so the comment beside the short names also tells the author to add the full words.

The edge inputs still give -1. For an empty string, or for one made only of separators, the typed side is exhausted at once while the title still has letters, so sameTitle() returns false for each column. An unknown word fails both loops. A comma or a full stop is not a separator, so it still prevents a match; I leave those alone because a caller may well use them to split a list of titles.

Callers need no changes. The signature and the meaning of the result are the same, and a title that is found today still matches in the first loop. What they can notice is that some inputs that used to give -1 now give a column, which is the purpose. A lookup may walk a further nine entries after the table, which should not matter for a function that callers use to resolve names rather than to read cells.

A test should pin down that each title in resultColumns() finds its own index, also with its spaces replaced by hyphens or underscores and with them left out. It should check each of the nine full forms against the index of its short title, in mixed case for at least one of them. It should also expect -1 for the empty string, for "-", for "Pot" and for an unknown word, so that the tolerance does not grow into prefix matching by accident.

@@ -5,11 +5,15 @@
  * out from accessors of the game records. A caller builds a PlayerRow with playerRow(), then asks
  * textValue(), integerValue() or dateValue() by column index, or takes the getter itself from
  * resultColumn(). Compile-time checks tie each entry's kind to its getter, which is why those
- * functions call it without testing for null.
+ * functions call it without testing for null. findResultColumn() gives the index for a title the
+ * way people write it: letter case, spaces, hyphens and underscores do not count, and a column
+ * whose title shortens a word is also found by the full word.
  */
 #include "core/search/resultcolumns.h"
 
+#include <QChar>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,6 +30,39 @@
 namespace varrow {
 
 namespace {
+
+// The characters that only part the words of a title. A comparison of titles skips them, so
+// "Non Promotion Fee", "Non-Promotion Fee" and "non_promotion_fee" are the same title.
+constexpr bool isTitleSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// A letter without its case. The titles in this file are plain ASCII, which can be folded during
+// compilation.
+constexpr char16_t foldedLetter(char c) {
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A title given by a user can hold any character, so it takes Qt's case folding.
+char16_t foldedLetter(QChar c) {
+    return c.toCaseFolded().unicode();
+}
+
+// Whether a title, given as a QString or a string_view, means the same as one of this file. Both
+// must run out of letters together: the beginning of a title is not enough.
+template <class Title>
+constexpr bool sameTitle(const Title& given, std::string_view title) {
+    auto a = given.begin();
+    auto b = title.begin();
+    for (;;) {
+        while (a != given.end() && isTitleSeparator(foldedLetter(*a))) ++a;
+        while (b != title.end() && isTitleSeparator(foldedLetter(*b))) ++b;
+        if (a == given.end() || b == title.end()) return a == given.end() && b == title.end();
+        if (foldedLetter(*a) != foldedLetter(*b)) return false;
+        ++a;
+        ++b;
+    }
+}
 
 // Column values built from the accessors of the player view. A player missing a record somewhere
 // in a chain reads the accessor's fallback, and 0 for a byte of missing playing or person data.
@@ -181,7 +218,8 @@
 constexpr ColumnValue similarity{.rating = [](const PlayerRow& row) -> double { return row.similarity; }};
 
 // Short names that keep each entry of the table below on one line. An entry's place in that table
-// is its column index, so inserting or moving one renumbers the columns after it.
+// is its column index, so inserting or moving one renumbers the columns after it. A title that
+// shortens a word also needs an entry with the full words in spelledOutTitles.
 constexpr bool shown = true;
 constexpr bool Hidden = false;
 constexpr ColumnAlignment Left = ColumnAlignment::Left;
@@ -323,6 +361,54 @@
 }};
 // clang-format on
 
+// The index of the column with exactly this title, or -1. Meant for titles written in this file;
+// findResultColumn() is the tolerant lookup for everyone else.
+constexpr int32_t columnTitled(std::string_view title) {
+    for (int32_t i = 0; i < ResultColumnCount; ++i)
+        if (title == columns[i].title) return i;
+    return -1;
+}
+
+// A second title under which a column is found, though never shown.
+struct SpelledOutTitle {
+    const char* spelledOut;
+    int32_t column;
+};
+
+// The full words of the titles that are shortened to fit their column, and the usual spelling of
+// Loyality. The index is looked up by title, so it follows a column that moves.
+constexpr std::array<SpelledOutTitle, 9> spelledOutTitles{{
+    {"Potential Ability", columnTitled("Pot Ability")},
+    {"International Goals", columnTitled("Int Goals")},
+    {"Squad Reputation", columnTitled("Squad Rep")},
+    {"Home Reputation", columnTitled("Home Rep")},
+    {"Current Reputation", columnTitled("Current Rep")},
+    {"World Reputation", columnTitled("World Rep")},
+    {"Loyalty", columnTitled("Loyality")},
+    {"Potential Ability Change", columnTitled("Pot Ability Change")},
+    {"Current Reputation Change", columnTitled("Current Rep Change")},
+}};
+
+// The words the table shortens, as they stand in its titles.
+constexpr std::array<std::string_view, 3> shortenedWords{"Pot", "Int", "Rep"};
+
+// Compares whole words, so "Potential" or "Reflexes" does not count as shortened.
+constexpr bool hasShortenedWord(std::string_view title) {
+    while (!title.empty()) {
+        const size_t length = std::min(title.find(' '), title.size());
+        for (const std::string_view word : shortenedWords)
+            if (title.substr(0, length) == word) return true;
+        title.remove_prefix(std::min(length + 1, title.size()));
+    }
+    return false;
+}
+
+constexpr bool hasSpelledOutTitle(int32_t column) {
+    for (const SpelledOutTitle& other : spelledOutTitles)
+        if (other.column == column) return true;
+    return false;
+}
+
 constexpr bool kindMatchesValue(const ResultColumn& column) {
     const ColumnValue& v = column.value;
     // Each comparison adds 1 for a getter that is set. appendText is left out because it only
@@ -360,6 +446,26 @@
 // it; a mismatch stops the build. string_view makes this a comparison of the letters, not of two
 // pointers.
 static_assert(std::string_view(columns[SimilarityColumn].title) == "Similarity");
+// An entry of spelledOutTitles whose short title is not in the table would lead nowhere.
+static_assert(!hasSpelledOutTitle(-1));
+// A column added with a shortened word must be given its full words too.
+static_assert([] {
+    for (int32_t i = 0; i < ResultColumnCount; ++i)
+        if (hasShortenedWord(columns[i].title) && !hasSpelledOutTitle(i)) return false;
+    return true;
+}());
+// No two titles, shown or spelled out, may be the same to findResultColumn(), or one column would
+// hide another. The names are collected first so that their lengths are measured only once.
+static_assert([] {
+    std::array<std::string_view, columns.size() + spelledOutTitles.size()> names{};
+    size_t count = 0;
+    for (const ResultColumn& column : columns) names[count++] = column.title;
+    for (const SpelledOutTitle& other : spelledOutTitles) names[count++] = other.spelledOut;
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t k = i + 1; k < names.size(); ++k)
+            if (sameTitle(names[i], names[k])) return false;
+    return true;
+}());
 // The lambda runs during compilation, over the whole table, and one unfit entry stops the build.
 static_assert([] {
     for (const ResultColumn& column : columns)
@@ -381,11 +487,14 @@
     return index >= 0 && index < ResultColumnCount ? &columns[static_cast<size_t>(index)] : nullptr;
 }
 
-// Ignores case, so "pot ability" finds "Pot Ability". An unknown title gives -1, which
-// resultColumn() in turn answers with nullptr.
+// Ignores case and the separators between words, so "pot ability", "pot-ability" and "PotAbility"
+// find "Pot Ability", and so does "Potential Ability" by way of the spelled-out titles. An unknown
+// title gives -1, which resultColumn() in turn answers with nullptr.
 int32_t findResultColumn(const QString& title) {
     for (int32_t i = 0; i < ResultColumnCount; ++i)
-        if (title.compare(QLatin1String(columns[i].title), Qt::CaseInsensitive) == 0) return i;
+        if (sameTitle(title, columns[i].title)) return i;
+    for (const SpelledOutTitle& other : spelledOutTitles)
+        if (sameTitle(title, other.spelledOut)) return other.column;
     return -1;
 }
 
